The rule that a worker and its QThread are deleted only after a wait has confirmed the thread's end is spelled out separately in wind_up(), _release_finished() and shut_down(). The function that does the deleting simply trusts its caller to have waited. A mistake in any of these places would destroy a running thread. Please state that rule once, so that deleting the pair cannot be separated from the wait. shut_down() should also stop collecting whole entries when it only needs their number. Results, the order of deletion, warning texts and the process-wide count must stay as they are.

The helper release() deletes the worker and then the thread, and its comment says that the worker's thread has ended. Nothing in the function makes sure of that. Its truth depends on each caller: wind_up() calls wait() with its own limit, _release_finished() calls wait() without one, and shut_down() waits against a deadline shared by the whole list. That is the same pairing of wait and delete written three times, and the dangerous half can be called without the safe half.

I want one function that does both, so I turn release() into release_if_ended(), which also takes a QDeadlineTimer. It waits until the deadline, returns false and deletes nothing if the thread still runs, and otherwise deletes worker and thread in the present order and returns true. An assertion on isFinished() inside release() would be a smaller step, but it would leave the three waits where they are. It would also be the weaker check, because the comment in _release_finished() points out that `finished` is emitted just before the thread really ends.

wind_up() has a further branch for a null thread, which deletes the worker and returns true. That is the outcome for an ended thread with no QThread object to delete, so the helper can treat null as ended: it skips the wait, deletes the worker, and deleting a null pointer does nothing. wind_up() then only has to guard the quit() call. For wind_up(nullptr, worker, 2000), the present lines delete the worker and return true from the first branch; the new lines skip quit(), and the helper deletes the worker and returns true without waiting. The warning and the adopt() call are reached only when the helper returns false, which a null thread never causes.

_release_finished() needs some care with order. Today it waits, copies the entry, erases it from _kept and deletes the objects last. If I called the helper while the entry was still in the list, the worker's destructor would run before the erase, and any code it triggered that touched _kept could invalidate `found`. So I copy and erase first and then call the helper with QDeadlineTimer::Forever. The entry now leaves the list before the wait instead of after it, but the wait blocks the reaper's own thread, and _kept is used only there, so no other code can observe the difference.

In that function I ignore the helper's result on purpose. An unlimited wait has no deadline to miss, so there is no false case to handle. It matches the present wait() call, whose result is not looked at either.

shut_down() builds a std::vector<Kept> named running, but afterwards only asks whether it is empty and how large it is. An int counter is enough and removes the two casts. The disconnect() for a thread that outlasts the deadline must stay, because that thread is left alone and its late `finished` signal should not queue anything on the reaper. The same QDeadlineTimer object goes to each call, so the wait limit still covers the list as a whole.

Take shut_down(300) with two kept threads, of which the first ends at once and the second never reacts. Today the first is released, the second is disconnected and pushed into the vector, and size() gives 1 for the warning, for g_left_running and for the return value. With the counter, the helper returns true for the first thread and false for the second, so running ends at 1 and the same three uses receive 1. The warning still prints the same digits, as the number is merely an int instead of a size type.

The program relies on these results: main.cpp checks whether left_running() is above zero, and a test already expects shut_down(300) to return 1 and to raise the count by one. Those expectations need no change. A useful further test would pass a null thread with a real worker to wind_up() and check that it returns true and that the worker is destroyed, since that case moves into the helper. Another could let an adopted thread end by itself and check that kept() returns to zero and both objects are gone.

@@ -22,11 +22,16 @@
 
 std::atomic<int> g_left_running { 0 };
 
-void release(QThread* thread, QObject* worker)
+// The only place that deletes a thread: waits for its end until the deadline, then deletes it with
+// its worker. False when it still runs; nothing is deleted then. A null thread counts as ended.
+bool release_if_ended(QThread* thread, QObject* worker, const QDeadlineTimer& deadline)
 {
+    if (thread && !thread->wait(deadline))
+        return false;
     // The worker's thread has ended, so deleting it from here races with nothing.
     delete worker;
     delete thread;
+    return true;
 }
 
 } // namespace
@@ -40,17 +45,12 @@
 
 bool ThreadReaper::wind_up(QThread* thread, QObject* worker, int wait_ms)
 {
-    if (!thread) {
-        delete worker;
-        return true;
-    }
     // Ends only the event loop: a worker still inside run() must return first, so the wait can
     // time out.
-    thread->quit();
-    if (thread->wait(QDeadlineTimer(wait_ms))) {
-        release(thread, worker);
+    if (thread)
+        thread->quit();
+    if (release_if_ended(thread, worker, QDeadlineTimer(wait_ms)))
         return true;
-    }
     qCWarning(lcThreads) << "A worker thread has not ended" << wait_ms
                          << "ms after the quit request; kept until it ends.";
     adopt(thread, worker);
@@ -82,12 +82,11 @@
     const auto found = std::find_if(_kept.begin(), _kept.end(), [id](const Kept& kept) { return kept.id == id; });
     if (found == _kept.end())
         return;
-    // `finished` comes from the thread itself just before it ends; wait for the very end.
-    found->thread->wait();
     // Copied because erasing invalidates `found`.
     const Kept kept = *found;
     _kept.erase(found);
-    release(kept.thread, kept.worker);
+    // `finished` comes from the thread itself just before it ends; wait for the very end.
+    release_if_ended(kept.thread, kept.worker, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 int ThreadReaper::left_running() { return g_left_running.load(); }
@@ -102,21 +101,19 @@
     // One deadline for the whole list: with 1000 ms, a first thread that takes 700 leaves 300 for
     // the rest.
     const QDeadlineTimer deadline(wait_ms);
-    std::vector<Kept> running;
+    int running = 0;
     for (const Kept& kept : _kept) {
-        if (kept.thread->wait(deadline)) {
-            release(kept.thread, kept.worker);
-        } else {
-            kept.thread->disconnect(this);
-            running.push_back(kept);
-        }
+        if (release_if_ended(kept.thread, kept.worker, deadline))
+            continue;
+        kept.thread->disconnect(this);
+        ++running;
     }
     // Release calls still queued now find no entry, and a repeated shut_down(), as from the
     // destructor, counts no thread twice.
     _kept.clear();
-    if (!running.empty()) {
-        qCWarning(lcThreads) << running.size() << "worker thread(s) still running at exit; left alone.";
-        g_left_running.fetch_add(static_cast<int>(running.size()));
+    if (running > 0) {
+        qCWarning(lcThreads) << running << "worker thread(s) still running at exit; left alone.";
+        g_left_running.fetch_add(running);
     }
-    return static_cast<int>(running.size());
+    return running;
 }
